A stereoscopic JPS image states which eye's view comes first and how many pixels separate the two views, but our reader reports neither. Without the order, nobody can tell from the metadata whether a side-by-side pair is meant for parallel or cross-eyed viewing. Please make both available for stereo images. `JPSFieldOrder` should read "Left field first" or "Right field first" for interleaved, side-by-side and over-under layouts. `JPSSeparation` should give the pixel count, including 0, for side-by-side and over-under layouts. Mono images and other layouts should gain neither key, and the existing keys should keep their values.

`LoadFromStream` already passes over both pieces of information. It reads the separation byte and discards it, with a remark that it has no key of its own. It keeps the flags byte in `flags`, but only `kHalfHeightFlag` (0x01) and `kHalfWidthFlag` (0x02) have names, and those two feed `JPSHeightFlag` and `JPSWidthFlag`. In the JPS descriptor, bit 2 of the same byte gives the field order: set means the left field comes first, clear means the right one does. A file that sets this bit therefore looks exactly like one that does not.

The order matters more than the half-size flags for anyone sorting stereo pairs, because swapping the eyes inverts the depth. The separation is useful to anyone who wants to split the picture into its two views, since the gap belongs to neither. Both values sit in bytes the reader already consumes, so I only have to keep the separation in a variable and interpret one more bit. The number of bytes read and their order stay the same, so the position at which the rest of the segment is parsed does not move.

The main decision is when to store each value. Storing both for any file would be simplest, but it would produce statements without meaning. A mono image has no second view, and an anaglyph overlays both views in one picture, so "Right field first" would only be an artefact of a clear bit. I therefore store the field order only in the stereo branch, and only for layout bytes 1, 2 and 3, which `kStereoLayouts` names "Interleaved", "Side By Side" and "Over Under". The separation is narrower still: interleaved views have no gap between them, so only layouts 2 and 3 get it. An unknown layout byte such as 9 gets neither key, just as `LayoutName` returns an empty name for it.

For the order I use a small function that returns an empty text when the layout has none. That follows the convention the layout tables already document, where an empty name stores nothing, so the call can stand beside the `JPSLayout` one without a condition. The separation is a number, so it gets an explicit condition on the layout. The base class also offers `AddInteger`, but that stores nothing for 0. Here 0 is a real answer, meaning that the views touch, and it should be distinguishable from a layout that has no gap at all. I convert the byte with `std::to_string` and pass it to `AddValue` instead.

Take the bytes 04 10 04 02 01, that is, descriptor length 4, separation 16, flags 0x04, layout 2 and type 1. Today they give `JPSType` "Stereo", `JPSLayout` "Side By Side", "Full height" and "Full width", and both the 16 and the set bit are lost. With the new code the same four values remain, and `JPSFieldOrder` "Left field first" and `JPSSeparation` "16" join them. The bytes 04 00 01 01 01 describe an interleaved half-height image. They gain "Right field first" and no separation, because layout 1 has no gap.

The format description at the top has to list the new bit and say what the separation means, since it currently names only bits 0 and 1. The remark that the separation has no key becomes false and goes away. I also give the three layout bytes names, so that the conditions do not rest on bare numbers, and note that they index `kStereoLayouts`, because the table and the constants must stay in step.

A test should pin down both states of bit 2 for a side-by-side image and a separation of 0 stored as "0". It should also check that interleaved gets an order without a separation, and that an anaglyph, an unknown stereo layout and a mono image get neither key even when the separation byte and bit 2 are set. One case with flags 0x07 is worth having too, to show that the new bit does not disturb "Half height" and "Half width".

@@ -9,7 +9,10 @@
 
 // The APP3 segment of a stereoscopic JPS image after its identifier "_JPSJPS_":
 //   descriptor length   16-bit big-endian, normally 4
-//   descriptor          separation, flags (bit 0 half height, bit 1 half width), layout, type; 1 byte each
+//   descriptor          separation, flags, layout, type; 1 byte each
+//     separation        pixels between the two views, where the layout puts one beside or above the other
+//     flags             bit 0 half height, bit 1 half width, bit 2 left field first (clear: right field first);
+//                       a field is the view of one eye
 //   comment length      16-bit big-endian
 //   comment             8-bit text
 // The identifier is read up to its first zero byte, which is the descriptor length's high byte, so the stream
@@ -24,11 +27,29 @@
 constexpr std::uint8_t kTypeStereo = 1;
 constexpr std::uint8_t kHalfHeightFlag = 0x01;
 constexpr std::uint8_t kHalfWidthFlag = 0x02;
+constexpr std::uint8_t kLeftFieldFirstFlag = 0x04;
+
+// The layout bytes of stereo images that keep the two views apart; they index kStereoLayouts.
+constexpr std::uint8_t kLayoutInterleaved = 1;
+constexpr std::uint8_t kLayoutSideBySide = 2;
+constexpr std::uint8_t kLayoutOverUnder = 3;
 
 // Layout names by layout byte; an empty name stores nothing.
 constexpr std::array<std::string_view, 3> kMonoLayouts = {"Both Eyes", "Left Eye", "Right Eye"};
 constexpr std::array<std::string_view, 5> kStereoLayouts = {"", "Interleaved", "Side By Side", "Over Under",
                                                             "Anaglyph"};
+
+// Whether a stereo layout has a gap between its views, which the separation byte measures.
+constexpr bool HasViewGap(std::uint8_t layout) {
+    return layout == kLayoutSideBySide || layout == kLayoutOverUnder;
+}
+
+// Which eye's view comes first in a stereo layout; empty for a layout without an order (an anaglyph lays one
+// view over the other) and for an unknown one.
+std::string_view FieldOrderName(std::uint8_t layout, std::uint8_t flags) {
+    if (layout != kLayoutInterleaved && !HasViewGap(layout)) return std::string_view();
+    return (flags & kLeftFieldFirstFlag) != 0 ? "Left field first" : "Right field first";
+}
 
 template <std::size_t N>
 std::string_view LayoutName(const std::array<std::string_view, N>& names, std::uint8_t layout) {
@@ -39,7 +60,7 @@
 
 void TJPS::LoadFromStream(TReaderStream& stream) {
     const std::uint8_t descriptorSize = stream.ReadByte();
-    stream.ReadByte(); // separation: no key of its own
+    const std::uint8_t separation = stream.ReadByte();
     const std::uint8_t flags = stream.ReadByte();
     const std::uint8_t layout = stream.ReadByte();
     const std::uint8_t type = stream.ReadByte();
@@ -50,6 +71,9 @@
     } else if (type == kTypeStereo) {
         AddValue("JPSType", "Stereo");
         AddValue("JPSLayout", LayoutName(kStereoLayouts, layout));
+        AddValue("JPSFieldOrder", FieldOrderName(layout, flags));
+        // Not AddInteger, which drops a 0: here it says that the views touch.
+        if (HasViewGap(layout)) AddValue("JPSSeparation", std::to_string(separation));
     }
     AddValue("JPSHeightFlag", (flags & kHalfHeightFlag) != 0 ? "Half height" : "Full height");
     AddValue("JPSWidthFlag", (flags & kHalfWidthFlag) != 0 ? "Half width" : "Full width");
